When the day's name-pick file is missing or has no run entry, a picker that opens the day starts at run 0, even if the day directory already holds files from earlier runs. A new name can then equal an existing one. In that case the run number should continue above the runs in the existing file names. A day without such files should still start at run 0.

When a day is opened, `initToday` takes `todayRunCount_` from `RUNS_KEY` if the entry exists, and otherwise leaves it at 0 and stores 1. That is right for a new day, but it also happens when the entry has been lost while the day's files are still there. The header allows for this: if the name-pick file fails, the caller gets the exception and the day counts as opened without a file. Later picks can therefore produce files that no stored run number accounts for.

Suppose the day directory holds `00/b-0-0.dat` and has no `namepick.props.weak`. A fresh picker with suffix `.dat` currently uses run 0 and stores 1. Because the tests show a new picker starting in directory `00` with counter 0, its first pick for `b` is again `00/b-0-0.dat`. With the run number taken from the files, the picker uses 1, stores 2 and returns `00/b-1-0.dat`. If the directory also holds `01/c-4-0.head`, the picker uses 5 and stores 6.

The file names already carry the run number, so they are the natural source when the entry is gone. Checking each picked name for existence would be an alternative, but it would cost a file system call on every pick and would still let two runs share a number. I list the directory only when the entry is missing, so a normal restart on the same day pays nothing extra, and a new day has little or nothing to list. I also count files of any suffix, because the `.dat` and `.head` pickers can share one name-pick file, and the number stored by one must be safe for the other.

The run number is the text between the last two dashes, which works because the counter and a suffix such as `.dat` contain no dash. URL text with dashes of its own does no harm, since it comes before those two. Names without two dashes, or with something other than a 32-bit decimal number between them, are ignored. So is a run of `INT32_MAX`, because adding 1 to it would overflow. I use `directory_iterator` with `std::error_code`, so a missing day directory simply gives 0. The name-pick file itself is not a directory, so trying to list it gives no entries. Using one iterator per subdirectory means that a subdirectory that cannot be read does not stop the others from being listed. The listing is best effort and raises no file system error of its own, so the existing directory check still reports a day directory that cannot be created.

A stored entry keeps priority: 4 in the file still means using 4 and writing 5, and a malformed value still fails in `parseRunCount`. The comment saying that a missing entry means 0 has to change. A test should create a few files under the day directory without a name-pick file, then check the first name and the stored number. It should also cover an empty day, unrelated file names, and a present entry that is lower than the runs in the directory, which must still be used as it stands.

@@ -11,6 +11,7 @@
 #include "util/DateUtil.h"
 #include "util/FileUtil.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -45,6 +46,32 @@
     if (value > INT32_MAX || value < INT32_MIN)
         throw platform::NumberFormatException("For input string: \"" + text + "\"");
     return static_cast<int32_t>(value);
+}
+
+// The run number after the highest one in the names of the day's files: with "00/b-0-1.dat" and
+// "01/c-4-0.head" it is 5, without such files 0. Directories that cannot be listed are passed over.
+int32_t runCountAfterFiles(const std::filesystem::path& dayDir) {
+    int32_t next = 0;
+    const std::filesystem::directory_iterator end;
+    std::error_code dirEc;
+    for (std::filesystem::directory_iterator dir(dayDir, dirEc); dir != end; dir.increment(dirEc)) {
+        // An entry that is no directory, such as the name-pick file, lists nothing.
+        std::error_code fileEc;
+        for (std::filesystem::directory_iterator file(dir->path(), fileEc); file != end; file.increment(fileEc)) {
+            const std::string name = file->path().filename().string();
+            // The run number stands between the last two dashes.
+            const size_t last = name.rfind('-');
+            if (last == std::string::npos || last == 0) continue;
+            const size_t previous = name.rfind('-', last - 1);
+            if (previous == std::string::npos) continue;
+            int32_t run = 0;
+            const char* const runEnd = name.data() + last;
+            const auto [parsed, error] = std::from_chars(name.data() + previous + 1, runEnd, run);
+            // INT32_MAX has no successor that fits.
+            if (error == std::errc() && parsed == runEnd && run >= next && run < INT32_MAX) next = run + 1;
+        }
+    }
+    return next;
 }
 
 int64_t wallClockMillis() {
@@ -107,8 +134,12 @@
         util::AsyncPersistentProps::parse(bytes, props);
     }
     // This picker takes the stored number and leaves the next one: with 4 in the file it uses 4
-    // and writes 5. Without an entry it uses 0 and writes 1.
-    if (auto it = props.find(RUNS_KEY); it != props.end()) todayRunCount_ = parseRunCount(it->second);
+    // and writes 5. Without an entry it goes on after the runs found in the day's file names; a
+    // day without files uses 0 and writes 1.
+    if (auto it = props.find(RUNS_KEY); it != props.end())
+        todayRunCount_ = parseRunCount(it->second);
+    else
+        todayRunCount_ = runCountAfterFiles(dayDir);
     props[RUNS_KEY] = std::to_string(static_cast<int64_t>(todayRunCount_) + 1);
 
     if (!std::filesystem::is_directory(dayDir, ec)) {
